Layer via copy and layer via cut take the wrong pixels when the current image layer is scaled, flipped or rotated. The selection is applied as if the bitmap lay on the canvas at its own size and upright, so the new layer shows something other than what the user outlined, and a cut clears the wrong part of the source. Both commands should take the pixels that appear under the selection. The new layer should appear exactly where they were, with the source's scale, flip, rotation and resampling filter. Layers shown at their own size, unflipped and unrotated, must behave as today.

layerViaCopy builds layerOnCanvas from the rounded x and y of the source and the width and height of its bitmap. It intersects the selection's bounds with that rectangle and subtracts the origin to get bitmap coordinates. The comment there states the assumption: a layer shown at its own size and unrotated maps 1:1. Nothing checks that the assumption holds, so a layer that is stretched, flipped or turned goes through the same arithmetic and gets a wrong answer without any sign of it.

The layer model allows all three cases. ImageLayer documents that the bitmap is stretched over a box that may differ from the bitmap's size. LayerProperties carries rotation in degrees counter-clockwise, a rotation centre given as a fraction of the box, and flip bits applied in layer space before rotation. The declaration of layerViaCopy promises a new layer placed where the pixels were, and false when the selection misses the layer. Both promises fail for such layers.

Take a 100 x 50 bitmap shown in a 200 x 100 box at (10, 20), with the canvas rectangle (50, 40, 20, 10) selected. Today layerOnCanvas is (10, 20, 100, 50), and the crop reads 20 x 10 bitmap pixels from (40, 20). At a scale of 2, the pixels under the selection are really the 10 x 5 block at (20, 10). The new layer lands at (50, 40), but it holds other content, drawn at half the size the user sees.

The same layer can also refuse a valid selection. Its box reaches x = 210 on the canvas, while layerOnCanvas ends at 110. A selection of (150, 40, 20, 10) therefore has an empty intersection, and the function returns false although the layer plainly shows there. With a flip the extent is right but the columns are mirrored: selecting the left ten columns of a horizontally flipped layer copies the ten that show at its right edge.

Refusing these layers would be safe, but it would remove a command that makes sense for them. Rendering the layer to canvas pixels first would give correct content, but it would resample the image, and for a cut I would still have to bring the mask back into the source bitmap. I prefer to bring the selection to the bitmap instead. The original pixels are then copied untouched, and the copy and the cut use one set of bitmap coordinates and one strength per pixel.

BitmapPlacement holds what that mapping needs: the box, the scale, the rotation centre on the canvas, the cosine and sine, and the flip bits. Its toCanvas scales a bitmap point into the box, mirrors it if required, and turns it about the centre. The canvas y axis points down, so a counter-clockwise turn adds dy times the sine to x and subtracts dx times the sine from y. For a 100 x 50 layer at (0, 0) turned by 90 degrees, the centre of the first pixel goes to (25.5, 74.5), so the top-left corner ends up at the bottom left, as it should.

One bitmap pixel of an enlarged layer covers several canvas pixels, and sampling only its centre would ignore most of the mask. strengthOver therefore averages a small grid of samples, with as many per axis as the scale rounded up. At a scale of 4 with half the footprint selected, the sum is 8 times 255 over 16 samples, which gives 127. At a scale of 1 or below there is a single sample at the pixel's centre. The sum is 64-bit, because a tiny bitmap stretched over a large canvas can need millions of samples for one pixel.

The area to take is now expressed in bitmap pixels. For a transformed layer, selectedArea scans the bitmap and keeps the smallest rectangle of pixels with a nonzero strength. Mapping the corners of the selection's bounds back would be cheaper, but for a rotated layer that rectangle can overlap the bitmap where the selection itself does not. The command would then add a fully transparent layer instead of returning false. The price is one pass over the bitmap and a second evaluation inside the taken area, which I accept for a single menu command.

The piece has to land exactly where its pixels were shown. A new layer has its rotation centre at 0.5, the middle of its own box, by default. Rotating a rectangle about the old centre is equivalent to rotating it by the same angle about its own middle, as long as that middle sits at the right canvas point. So placePiece maps the middle of the area with toCanvas, sizes the box by the scale and derives x and y from both. This also covers flips, and it avoids storing a rotation centre outside the 0 to 1 range.

In the stretched example the new area is (20, 10, 10, 5). Its middle, bitmap point (25, 12.5), maps to (60, 45). With a box of 20 x 10, the new layer sits at (50, 40), exactly over the selection, and holds the right pixels. For a flipped layer of its own size, 100 pixels wide at x = 0, selecting columns 0 to 9 of the canvas now takes bitmap columns 90 to 99 and puts the piece at x = 0 with the flip kept.

Ordinary layers need care so that their results do not move. A layer counts as plain when it has no flip, its rotation is a multiple of 360, and its box rounds to the bitmap's size. It keeps the rounded origin, and its area is still the selection's bounds clipped to the layer. The samples then fall on the same canvas pixels as today. The rotation centre stays at zero for a plain layer, so the arithmetic yields whole-number positions without any drift from an unusual centre fraction.

The piece of a transformed layer also takes resampleFilter and useResampleFilter, because those decide how a stretched bitmap looks; without them the copy could look softer or sharper than its source. I leave opacity, blend mode and name alone, since the present code does not carry them over and they have nothing to do with position. Where a scaled view interpolates, the border of a piece may blend slightly differently from the uncut image, which is inherent in splitting a bitmap into two layers.

The order of checks stays as it is. The area is computed and tested for emptiness before the UndoTransaction opens, so a selection that misses the layer still records no step. The alpha formulas are unchanged: the piece is scaled by the strength and, for a cut, the source keeps the complement. Only the coordinates given to alphaByte for the source become simpler, because area is already in bitmap pixels. SelectionActions calls layerViaCopy with its cut flag, and the signature does not change.

Tests should pin the stretched example for both copy and cut, checking the new layer's box, its pixels and the cleared block of the source. A flipped layer and one turned by 90 degrees should each have a small selection with distinctive colours, since a wrong sign in the rotation would show up there. The selection at (150, 40, 20, 10) should now succeed, and one that lies clear of a rotated layer should return false and leave the undo count alone. A layer at its own size with a fractional position should give the same piece as before.

@@ -18,8 +18,10 @@
 #include "tools/layers/LayerMasks.h"
 #include "tools/layers/NewLayerFormat.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vst::tools {
 
@@ -84,6 +86,102 @@
     return b.mutableAlphaLine(y)[x];
 }
 
+// How an image layer's bitmap lies on the canvas: stretched over the box, flipped within it, then
+// turned about the rotation centre. The defaults suit a plain layer, shown at its own size,
+// neither flipped nor rotated.
+struct BitmapPlacement {
+    bool plain = true;
+    double x = 0, y = 0; // the box's top-left corner before rotation
+    double width = 0, height = 0;
+    double scaleX = 1, scaleY = 1; // canvas pixels per bitmap pixel
+    double pivotX = 0, pivotY = 0; // the rotation centre on the canvas
+    double cosine = 1, sine = 0;
+    int flip = 0;
+
+    QPointF toCanvas(double bx, double by) const {
+        double dx = bx * scaleX, dy = by * scaleY;
+        if (flip & ie::kFlipHorizontal) dx = width - dx;
+        if (flip & ie::kFlipVertical) dy = height - dy;
+        dx += x - pivotX;
+        dy += y - pivotY;
+        // Counter-clockwise on a canvas whose y axis points down.
+        return { pivotX + dx * cosine + dy * sine, pivotY - dx * sine + dy * cosine };
+    }
+};
+
+BitmapPlacement placementOf(const ie::ImageLayer& layer) {
+    const int w = layer.bitmap.width(), h = layer.bitmap.height();
+    BitmapPlacement at;
+    at.plain = layer.flip == 0 && std::remainder(layer.rotation, 360.0) == 0
+        && std::lround(layer.width) == w && std::lround(layer.height) == h;
+    // The origin of a plain layer is rounded, so its pixels fall on whole canvas pixels.
+    at.x = at.plain ? double(std::lround(layer.x)) : layer.x;
+    at.y = at.plain ? double(std::lround(layer.y)) : layer.y;
+    at.width = layer.width;
+    at.height = layer.height;
+    if (at.plain) return at;
+    at.scaleX = layer.width / w;
+    at.scaleY = layer.height / h;
+    at.pivotX = layer.x + layer.width * layer.rotationCenterX;
+    at.pivotY = layer.y + layer.height * layer.rotationCenterY;
+    const double radians = layer.rotation * std::numbers::pi / 180;
+    at.cosine = std::cos(radians);
+    at.sine = std::sin(radians);
+    at.flip = layer.flip;
+    return at;
+}
+
+// The selection's strength over bitmap pixel (bx, by), 255 without a selection. An enlarged pixel
+// covers several canvas pixels and gets their mean: half covered at scale 4 gives 127.
+int strengthOver(const BitmapPlacement& at, const ie::Selection& sel, int bx, int by) {
+    if (sel.isEmpty()) return 255;
+    const int nx = std::max(1, int(std::ceil(at.scaleX)));
+    const int ny = std::max(1, int(std::ceil(at.scaleY)));
+    std::int64_t sum = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const QPointF p = at.toCanvas(bx + (i + 0.5) / nx, by + (j + 0.5) / ny);
+            sum += sel.at(int(std::floor(p.x())), int(std::floor(p.y())));
+        }
+    return int(sum / (std::int64_t(nx) * ny));
+}
+
+// The part of `bitmap` the selection reaches, in bitmap pixels; empty when it misses the layer.
+ie::Rect selectedArea(
+    const ie::Bitmap& bitmap, const BitmapPlacement& at, const ie::Selection& sel) {
+    if (sel.isEmpty()) return bitmap.rect();
+    if (at.plain) {
+        const ie::Rect b = sel.bounds();
+        return ie::Rect { b.x - int(at.x), b.y - int(at.y), b.w, b.h }.intersected(bitmap.rect());
+    }
+    int left = bitmap.width(), top = bitmap.height(), right = 0, bottom = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (strengthOver(at, sel, x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return { left, top, right - left, bottom - top };
+}
+
+// Places a layer holding the `area` part of the source's bitmap where that part is shown.
+void placePiece(ie::ImageLayer& piece, const ie::ImageLayer& source, const BitmapPlacement& at,
+    const ie::Rect& area) {
+    // The piece turns about its own middle, so it is enough to put that middle in place.
+    const QPointF middle = at.toCanvas(area.x + area.w / 2.0, area.y + area.h / 2.0);
+    piece.width = area.w * at.scaleX;
+    piece.height = area.h * at.scaleY;
+    piece.x = middle.x() - piece.width / 2;
+    piece.y = middle.y() - piece.height / 2;
+    if (at.plain) return;
+    piece.rotation = source.rotation;
+    piece.flip = source.flip;
+    piece.resampleFilter = source.resampleFilter;
+    piece.useResampleFilter = source.useResampleFilter;
+}
+
 int addOnTop(ie::Document& doc, std::unique_ptr<ie::Layer> layer) {
     ie::UndoTransaction step(doc, Translate("Add Layer"));
     // A stored name, so the list keeps calling it the same whatever its place.
@@ -131,34 +229,32 @@
     ie::LayerStack& stack = doc.layers();
     auto* source = dynamic_cast<ie::ImageLayer*>(stack.current());
     if (!source || source->bitmap.isNull()) return false;
-    // Selections are in canvas pixels; a layer shown at its own size and unrotated maps 1:1.
-    const int ox = int(std::lround(source->x)), oy = int(std::lround(source->y));
-    const ie::Rect layerOnCanvas { ox, oy, source->bitmap.width(), source->bitmap.height() };
+    // Selections are in canvas pixels; `area` is in the bitmap's own, whatever the layer's scale,
+    // flip and rotation.
+    const BitmapPlacement at = placementOf(*source);
     const ie::Selection& sel = doc.selection();
     // Without a selection, the whole layer is taken.
-    const ie::Rect area = sel.isEmpty() ? layerOnCanvas : sel.bounds().intersected(layerOnCanvas);
+    const ie::Rect area = selectedArea(source->bitmap, at, sel);
     if (area.isEmpty()) return false;
 
     ie::UndoTransaction step(doc, Translate(cut ? "Layer Via Cut" : "Layer Via Copy"));
-    // Canvas coordinates are turned into the layer's own by subtracting its rounded origin.
-    ie::Bitmap piece = ie::crop(source->bitmap, { area.x - ox, area.y - oy, area.w, area.h });
+    ie::Bitmap piece = ie::crop(source->bitmap, area);
     for (int y = 0; y < area.h; ++y)
         for (int x = 0; x < area.w; ++x) {
-            const int strength = sel.isEmpty() ? 255 : sel.at(area.x + x, area.y + y);
+            const int strength = strengthOver(at, sel, area.x + x, area.y + y);
             std::uint8_t& a = alphaByte(piece, x, y);
             // Alpha is scaled by the mask: alpha 200 at strength 128 becomes 100.
             a = std::uint8_t(a * strength / 255);
             // Copies, and pixels outside the mask, leave the source untouched, and no alpha plane
             // is added to it.
             if (!cut || strength == 0) continue;
-            std::uint8_t& s = alphaByte(source->bitmap, area.x - ox + x, area.y - oy + y);
+            std::uint8_t& s = alphaByte(source->bitmap, area.x + x, area.y + y);
             // The source keeps the complement: 200 * 127 / 255 = 99, so piece and source together
             // come close to the original 200.
             s = std::uint8_t(s * (255 - strength) / 255);
         }
     auto layer = std::make_unique<ie::ImageLayer>(std::move(piece));
-    layer->x = area.x;
-    layer->y = area.y;
+    placePiece(*layer, *source, at, area);
     stack.add(std::move(layer));
     SelectNewLayer(doc);
     step.commit();
